The tests for selecting a profile repeat the same "invalid profile = nope" check. The expected error text is written out three times across ValuesGivenWithAnEqualsSign and GroupsLoadTheProfileBeforeTheirSubcommands, and one case table carries an error column that holds the same value in every row. Failures are also hard to place, because some command lines share a label and others have none. State this expectation once, use it for all of these runs, and let a failure show the complete argument list. The run that sets only VELTO_PROFILE should also have its exit status checked. Keep every existing command line and check.

Two tests ask the same question of the binary: when the selected profile is nope and velto.yaml has no such profile, does the run fail with the invalid-profile error? ValuesGivenWithAnEqualsSign asks it through a table of five cases, and GroupsLoadTheProfileBeforeTheirSubcommands asks it through a loop over three spellings plus one run that sets VELTO_PROFILE. The message text appears as a literal three times: once as the local constant nope, and twice in the second test. A change to that wording means finding and updating each copy.

The table in the first test is more general than its content. Its Case struct has an err member, yet every row fills it with nope, so the column suggests a variation that does not exist. The reader has to scan all five rows to learn that only the arguments and the environment differ. Once the expected error lives elsewhere, the struct, the vector and the loop have little left to do.

The labels are the second weakness. The table loop appends c.args.front() to each failed check. For the arguments android, list-distros, -p=nope that label is "android", and for android, build, -d=true, -p=nope it is "android" again, so a wrong exit status in one of these cases cannot be told from the other by its label. The loop in the second test has no label at all: if the spelling android, --profile=nope, list-distros exits with 0, the failure reports 0 against 1 and does not say which of the three command lines ran.

I want one function, expectProfileNopeRejected, which takes the sandbox, the arguments and an optional environment, runs velto, and checks the status and the whole of standard error. A shared string constant would remove the repeated literal, but it would leave the one-valued column and the weak labels, and each place would still pair the run with its checks by hand. I keep nope fixed inside the function instead of passing a profile name, since no run in these two tests expects a different name in this error.

Moving the checks into a function has a cost: GoogleTest reports the line of the failed EXPECT_EQ, which is now the same for every run. SCOPED_TRACE with ::testing::PrintToString(args) makes up for that. For the first example above, a failure now carries { "android", "list-distros", "-p=nope" }, and for the second it carries { "android", "build", "-d=true", "-p=nope" }, so the two are distinct. The leading colons matter, because this code sits in velto::testing, where a plain testing:: would find the project's own namespace first.

The environment parameter has the same type as the one CliSandbox::run takes and also defaults to empty, so the existing brace-initialised arguments work unchanged. The trace prints only the arguments and not the environment. That is enough here, because within each test no two of these runs have the same argument list; the VELTO_PROFILE run in the second test is the only one there with just android and list-distros. The checks stay EXPECT_EQ, so one failing run does not stop the runs after it.

One check becomes stricter. The run with VELTO_PROFILE alone currently compares only fromEnv.err, while all the other runs compare the status as well. Under the shared function it must also exit with 1. I expect that to hold, because the table already requires status 1 together with the same error when an empty --profile= or -p= leaves the choice to VELTO_PROFILE.

The function has a precondition worth a comment: the sandbox needs a velto.yaml that lacks nope, because without that file velto reports that velto.yaml does not exist. Both tests write a profile named main before their first such run, so they meet it. What has to stay pinned is the exact text with nope and not =nope, since that shows the equals sign was taken off the value, along with the five command lines of the first test, the three flag positions of the second and its environment-only run. The comments that explain the individual cases stay beside their runs.

@@ -9,6 +9,17 @@
 
 namespace velto::testing {
 namespace {
+
+// Runs velto and checks that it fails because velto.yaml has no profile named nope: status 1, and
+// that error as the whole of standard error. The sandbox must already hold a velto.yaml without
+// that profile. A failure shows the full argument list.
+void expectProfileNopeRejected(const CliSandbox& box, const std::vector<std::string>& args,
+                               const std::map<std::string, std::optional<std::string>>& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = box.run(args, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: invalid profile = nope, Please check velto.yaml\n");
+}
 
 // Running with no arguments must exit 0 and print the root help. Only the opening, the first three
 // commands and the two lines of the profile flag are pinned, so commands added further down the
@@ -160,28 +171,15 @@
   // A profile named main is written so that the lookup of nope fails as an invalid profile rather
   // than as a missing velto.yaml.
   box.writeProfile("main", "g", "k", "http://127.0.0.1:1");
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
-    std::string err;
-  };
-  // Every case must end on this error, whose name reads nope and not =nope, which shows the equals
+  // Every run must end on the error whose name reads nope and not =nope, which shows the equals
   // sign was taken off the value.
-  const std::string nope = "Error: invalid profile = nope, Please check velto.yaml\n";
-  std::vector<Case> cases = {
-      {{"-p=nope", "android", "list-distros"}, {}, nope},
-      {{"android", "list-distros", "-p=nope"}, {}, nope},
-      // An empty value is no profile, so VELTO_PROFILE names it.
-      {{"--profile=", "android", "list-distros"}, {{"VELTO_PROFILE", "nope"}}, nope},
-      {{"-p=", "android", "list-distros"}, {{"VELTO_PROFILE", "nope"}}, nope},
-      // A boolean's one-letter form takes a value the same way.
-      {{"android", "build", "-d=true", "-p=nope"}, {}, nope},
-  };
-  for (const auto& c : cases) {
-    auto r = box.run(c.args, c.env);
-    EXPECT_EQ(r.status, 1) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
-  }
+  expectProfileNopeRejected(box, {"-p=nope", "android", "list-distros"});
+  expectProfileNopeRejected(box, {"android", "list-distros", "-p=nope"});
+  // An empty value is no profile, so VELTO_PROFILE names it.
+  expectProfileNopeRejected(box, {"--profile=", "android", "list-distros"}, {{"VELTO_PROFILE", "nope"}});
+  expectProfileNopeRejected(box, {"-p=", "android", "list-distros"}, {{"VELTO_PROFILE", "nope"}});
+  // A boolean's one-letter form takes a value the same way.
+  expectProfileNopeRejected(box, {"android", "build", "-d=true", "-p=nope"});
   // On configure, -p=beta must name the profile beta, as the success line shows.
   auto configured = box.run({"configure", "--game-id", "g", "--build-key", "k", "-p=beta"});
   ASSERT_EQ(configured.status, 0) << configured.err;
@@ -237,16 +235,11 @@
   box.writeProfile("main", "g", "k", "http://127.0.0.1:1");
   // The three spellings place the flag before the group, after the leaf and between group and
   // leaf. Each must reach the same profile lookup.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-p", "nope", "android", "list-distros"},
-                                                                {"android", "list-distros", "--profile", "nope"},
-                                                                {"android", "--profile=nope", "list-distros"}}) {
-    auto e = box.run(args);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err, "Error: invalid profile = nope, Please check velto.yaml\n");
-  }
+  expectProfileNopeRejected(box, {"-p", "nope", "android", "list-distros"});
+  expectProfileNopeRejected(box, {"android", "list-distros", "--profile", "nope"});
+  expectProfileNopeRejected(box, {"android", "--profile=nope", "list-distros"});
   // With no flag given, VELTO_PROFILE alone selects the profile.
-  auto fromEnv = box.run({"android", "list-distros"}, {{"VELTO_PROFILE", "nope"}});
-  EXPECT_EQ(fromEnv.err, "Error: invalid profile = nope, Please check velto.yaml\n");
+  expectProfileNopeRejected(box, {"android", "list-distros"}, {{"VELTO_PROFILE", "nope"}});
 }
 
 TEST(CommandTree, CompletionScriptsComeFromTheTree) {
